The state that all pages share for the service log is held in four separate accessor functions, each wrapping its own static: the path override, the actions of this session, the log itself, and the pages with a notice label. Logging one action has to go through all four, and nothing in the code says that they belong together. Hold this shared state as one unit with a single point of access, so that a reader can see at a glance what outlives a page. Logging, the session list, the path override and the notices must behave as they do today.

The service log in PageBase rests on state that belongs to the program and not to any single page. Today that state is spread over serviceLogOverride(), actionsOfThisSession(), serviceLog() and pagesWithServiceLogNotice(). Each is a function in the anonymous namespace that declares one static and returns a reference to it. The four bodies are the same apart from the type and the variable name, so a reader goes through some twenty-five lines to learn that there are four variables.

The repetition is only part of the awkwardness. The first comment speaks of "these statics", but the relation between them exists only in that comment. The call sites read oddly too: serviceLogOverride() = path assigns to the result of a function call, and the setPath line in logServiceAction calls serviceLogOverride() twice, once to test it and once to use it. These forms are correct, but they hide plain variables behind what looks like work.

I want one struct, ServiceLogState, with the members pathOverride, sessionActions, log and noticePages, and one accessor, serviceLogState(), that holds the only static. The comments that now stand above the functions can move to the members they describe, and the struct itself can say why the state outlives a page. A fifth piece of shared state would then be one more member and not another function.

The obvious alternative is to make these static members of PageBase. That would put the details into the header, which other files include, although nothing outside this source file needs the names. Plain variables at namespace scope would be shorter still, but they would be constructed at program start and not on first use. A static function that runs during the start-up of another source file could then meet them before they are built. A function-local static avoids that question, so I keep that idiom and use it once.

The time of construction does change slightly. Today each of the four objects is built when its own accessor is first called. With the struct, the first call to serviceLogState() builds all four members, so setServiceLogPath also constructs an empty ServiceLog and two empty vectors. I see no consequence in that: ServiceLog is a path and a gap that both start empty, and constructing it opens no file. At exit, the members are destroyed in reverse order of declaration and no longer in reverse order of first use. None of them refers to another, so this order should not matter either.

sessionActions() returns a const reference, and the call controls sheet takes its list of actions from it. The vector inside the static struct lives until the program ends, just as the separate static does, so a reference obtained early stays valid and shows later entries. The signature stays as it is, and so does that of setServiceLogPath, which the header describes as the way for tests to point the log elsewhere.

In logServiceAction I take one reference to the state before the entry is stored and reach the other members through it. The order of the steps has to stay: the entry goes into the session list first, then the path is set, then append runs, and only after that are the deleted pages dropped and the notices updated. The session list must receive the entry even if the file write fails, so the push_back stays ahead of append. I keep the local names log and pages, because the code that follows them can then stay as it is.

Two inputs show that the results agree. Suppose a test calls setServiceLogPath with "/tmp/a.csv" and a page then logs one action. Under the present lines serviceLogOverride() holds that path, isEmpty() is false, and log.setPath receives "/tmp/a.csv". Under the new lines pathOverride holds the same string and setPath receives the same value. If the override is an empty string, both versions pass core::serviceLogPath(). In both cases the session list grows by exactly one entry.

The notices need two small adjustments. serviceLogNotice() registers the page when it creates the label, and it should now push into noticePages. showServiceLogFault() reads the gap from the log and should keep its const reference, now bound to the log member. Both must reach the same object that logServiceAction writes to, or a notice would show a count from some other log. With a single static behind a single accessor, that is given.

Since behaviour is meant to stay the same, the existing tests of the service log are the main safeguard. Four things are worth pinning down if they are not covered yet: an override takes effect at the next entry, an empty override goes back to the default path, a failed write still adds to sessionActions(), and a page deleted after asking for its notice does no harm when another page logs an action. All of them can be checked through the public functions, so no test needs to know about the struct.

@@ -325,41 +325,36 @@
 }
 
 namespace {
-// These statics are shared by every page, so the session list, the log and its count of missing
-// entries outlive any single page.
-QString& serviceLogOverride()
-{
-    static QString path;
-    return path;
-}
-std::vector<core::ServiceEntry>& actionsOfThisSession()
-{
-    static std::vector<core::ServiceEntry> actions;
-    return actions;
-}
-// Counts the entries it could not write for as long as the program runs.
-core::ServiceLog& serviceLog()
-{
-    static core::ServiceLog log;
-    return log;
-}
-// The pages that made a notice label. QPointer lets the pages deleted since then be dropped before
-// any are told.
-std::vector<QPointer<PageBase>>& pagesWithServiceLogNotice()
-{
-    static std::vector<QPointer<PageBase>> pages;
-    return pages;
+// What all pages share for the service log. It exists once for the whole program, so the session
+// list, the log and its count of missing entries outlive any single page.
+struct ServiceLogState {
+    // Set by setServiceLogPath; empty means the default path.
+    QString pathOverride;
+    // The actions logged since the program started, oldest first.
+    std::vector<core::ServiceEntry> sessionActions;
+    // Counts the entries it could not write for as long as the program runs.
+    core::ServiceLog log;
+    // The pages that made a notice label. QPointer lets the pages deleted since then be dropped
+    // before any are told.
+    std::vector<QPointer<PageBase>> noticePages;
+};
+
+// Built on first use, like the handlers above.
+ServiceLogState& serviceLogState()
+{
+    static ServiceLogState state;
+    return state;
 }
 } // namespace
 
 const std::vector<core::ServiceEntry>& PageBase::sessionActions()
 {
-    return actionsOfThisSession();
+    return serviceLogState().sessionActions;
 }
 
 void PageBase::setServiceLogPath(const QString& path)
 {
-    serviceLogOverride() = path;
+    serviceLogState().pathOverride = path;
 }
 
 void PageBase::logServiceAction(const texts::MessageTable& messages, core::ServiceAction action,
@@ -386,14 +381,15 @@
     entry.details = std::move(details);
     entry.technician = QString::fromLocal8Bit(settings_->technician.c_str());
     entry.instrumentTag = QString::fromLocal8Bit(settings_->instrumentTag.c_str());
+    ServiceLogState& shared = serviceLogState();
     // The session list gets the entry whether or not the file write succeeds.
-    actionsOfThisSession().push_back(entry);
-    core::ServiceLog& log = serviceLog();
+    shared.sessionActions.push_back(entry);
+    core::ServiceLog& log = shared.log;
     // The path is set again for each entry, so a setServiceLogPath override takes effect at the
     // next entry; an empty override means the default path.
-    log.setPath(serviceLogOverride().isEmpty() ? core::serviceLogPath() : serviceLogOverride());
+    log.setPath(shared.pathOverride.isEmpty() ? core::serviceLogPath() : shared.pathOverride);
     const bool written = log.append(entry, settings_->language);
-    auto& pages = pagesWithServiceLogNotice();
+    auto& pages = shared.noticePages;
     // Deleted pages are removed first. Every remaining page then shows or hides its notice
     // according to the log's gap.
     std::erase_if(pages, [](const QPointer<PageBase>& page) { return page.isNull(); });
@@ -417,7 +413,7 @@
         serviceLogNotice_->setWordWrap(true);
         serviceLogNotice_->setStyleSheet(QStringLiteral("color: #b00000;"));
         serviceLogNotice_->hide();
-        pagesWithServiceLogNotice().push_back(this);
+        serviceLogState().noticePages.push_back(this);
     }
     return serviceLogNotice_;
 }
@@ -427,7 +423,7 @@
     constexpr int kLogEntriesMissing = 40;
     if (!serviceLogNotice_)
         return;
-    const core::ServiceLog& log = serviceLog();
+    const core::ServiceLog& log = serviceLogState().log;
     const core::ServiceLogGap& gap = log.gap();
     if (gap.entries > 0) {
         // The message table is loaded anew in the current language each time. Newlines are folded
